When a tutorial scenario test fails, its output often hides the cause. Messages the common state sends to the screens are recorded but not printed if the scenario header cannot be read or no server world exists. A wrong city count does not say who owns the cities, and an unexpected box in the damaged-file test is not identified. The tests also carry on after a failed window session, a missing main window or a badly prepared damaged copy. Make these failures stop at their cause and explain themselves, keeping all existing checks.

These tests run the real Start Tutorial command through several layers: a window session, the common state, a scenario file on disk and a modal box. A fault in any of them can surface in a check far from the cause. The checks themselves are sound, so I want to keep what they demand. What needs work is what they say when they fail, and the points where the fixture carries on although its preconditions are already broken.

The biggest loss of information is in the first test. Its comment says that no box opens, because an unscripted one fails the test. That covers real dialogs only. The common state reports its own errors through `ICommonStateUI`, and in this fixture that interface is the kit's `RecordingUI`, which stores the calls in `calls`. `NewGame` is documented to return false with a message when a scenario cannot be read. In that case the present `ASSERT_NE(world, nullptr)` only reports a null pointer, while the explanation probably sits unread in the recorder.

I therefore want a small fixture helper that turns `kit->ui.calls` into text, attached to the two assertions where it helps: the header read and the null server world. Searching the recorder for one particular message would be narrower, but it would depend on how `RecordingUI` spells each call, and I would have to check that first. Printing the whole list needs no such assumption and also shows the order in which things happened.

There is a threading limit on that helper. `TurnProcessingBegun` and `ServerTurnBegun` are called on the server's thread, so the recorder can grow while a game runs, and the helper walks the vector without a lock. A streamed assertion message is evaluated only when the assertion fails. At the header read the tutorial has not been started, and at the other place the server world is null. Both uses are therefore safe, and I leave the recorder out of `EXPECT_TRUE(g_bTutorialActive)`, because a world may exist when that one fails.

The city count has a quieter gap. The loop skips a city whose owner is outside 0 to 2, which protects the array but discards the most useful fact. Suppose the owners are 1, 1, 2, 2 and 3. Today `cities[1]` and `cities[2]` are 2, `cities[0]` is 0, and the only report is that 0 is not 1. With the owners collected first, the same failure carries the trace "owners of the cities found: 1 1 2 2 3", and the stray owner is obvious. I do not assert that such owners are absent, because nothing I know of the program settles that; the three counts stay as they are.

The damaged-file test prepares its input on trust. It copies 24 bytes from `whole` without checking that the stream holds that many. If `WriteTutorialScenario` ever produced only 10 bytes, `WriteRaw` would be asked for 24 bytes from a stream with 10 valid ones, and the program would then be judged on a file that is not a shortened scenario. Requiring no overrun and a length greater than 24 stops the test there, with the real length in the report. The real scenario is surely longer than 24 bytes, since otherwise the test would not be cutting anything. Checking the length of `cut` afterwards also catches a write that failed to grow its block.

The scripted handler has a similar ambiguity. `warned` stays empty both when no box opens and when a box of another type opens, so the failed comparison looks the same in both cases. I keep `warned` and its exact expected text, and add a description that starts as "no box opened" and is replaced inside the handler. For a `CWarningDialog` it holds the message; for any other box it holds the window title from `WindowText`, which every `CWnd` has. The handler still ends the dialog with `IDOK` in both branches.

The fixture has to respect fatal failures as well. `ScreenTest::SetUp` asserts that the session is good, but a fatal assertion returns only from the function that contains it, so the derived `SetUp` goes on to build the kit without a session. Returning when `HasFatalFailure()` is true fixes that. It also means that `TearDown` can run with `kit` still null, so the call to `Clear` needs a guard. The base `TearDown` must still run in that case, because it releases the session.

`StartTutorial` has the same weakness. `MainWindow` uses a non-fatal `EXPECT_TRUE` for the creation, so the command is sent even to a window that never opened. An `ASSERT_TRUE` on `IsWindow()` just before the send names the problem, and both tests have to call the function through `ASSERT_NO_FATAL_FAILURE`, or they would go on to check a game that was never asked for.

On a healthy program nothing here should change the outcome: the same command goes out, the same box is answered, and the same titles, player kinds and counts are expected. The new checks cover only preconditions that the tests already rely on. The file names in the save failures go through `qel::test::Narrow`, which the kit already provides, so no other file has to change.

@@ -31,6 +31,9 @@
         // that folder setting alone.
         m_bKeepUserFolder = true;
         ScreenTest::SetUp();
+        // A fatal failure there returns only from the base function. Without a session there is
+        // nothing to build the kit for.
+        if (HasFatalFailure()) return;
         kit = std::make_unique<qel::test::CommonStateKit>();
         path = kit->Folder("MapsAndScenarios") + L"Tutorial.scen";
         SetInitialAppStateMaker([]() -> CAppState* { return new CInitialAppState; });
@@ -40,15 +43,27 @@
         g_bTutorialActive = false;
         // The state is cleared while the main window and the session still exist. The kit is freed
         // after ScreenTest::TearDown has closed both, so it outlives the window.
-        kit->state.Clear();
+        // There is no kit when SetUp stopped early.
+        if (kit) kit->state.Clear();
         ScreenTest::TearDown();
         kit.reset();
     }
+    // Fails fatally when there is no main window to take the command, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     void StartTutorial() {
         MainWindow();
         Pump();
+        ASSERT_TRUE(m_dlg->IsWindow()) << "the main window is not open, so Start Tutorial cannot be sent";
         m_dlg->SendMessage(WM_COMMAND, 8032, 0);
         Pump();
+    }
+    // What the common state asked of the screens, its error messages included, as failure text.
+    // The server's thread adds to the list, so this is only for when no server world exists.
+    std::string ScreenCalls() const {
+        if (kit->ui.calls.empty()) return "the common state made no screen calls";
+        std::string text = "screen calls of the common state:";
+        for (const std::string& call : kit->ui.calls) text += "\n  " + call;
+        return text;
     }
 
     std::unique_ptr<qel::test::CommonStateKit> kit;
@@ -56,20 +71,21 @@
 };
 
 TEST_F(TutorialScenarioTest, TheWrittenScenarioReadsAndStartsATwoPlayerGame) {
-    ASSERT_TRUE(SaveTutorialScenario(path));
+    ASSERT_TRUE(SaveTutorialScenario(path)) << "not written: " << qel::test::Narrow(path);
     CHeaderInformationForScenario header;
     CWorldBuildDesc settings;
-    ASSERT_TRUE(kit->state.ReadScenarioHeader(path, &header, &settings));
+    ASSERT_TRUE(kit->state.ReadScenarioHeader(path, &header, &settings)) << ScreenCalls();
     EXPECT_TRUE(header.m_bValid);
     EXPECT_EQ(header.m_strTitle, CString(L"Tutorial"));
     EXPECT_EQ(header.m_iPlayers, 2);
     EXPECT_EQ(settings.m_iPlayerCount, 2);
 
-    // No box opens (an unscripted one fails the test).
-    StartTutorial();
+    // No box opens (an unscripted one fails the test). The common state's own messages go to the
+    // kit's recorder instead, so a start that leaves no world prints them.
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
     EXPECT_TRUE(g_bTutorialActive);
     CWorldDescServer* world = kit->state.GetServerWorld();
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << ScreenCalls();
     const CWorldBuildDesc* played = kit->state.GetWorldBuildDesc();
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->m_strMapTitle, CString(L"Tutorial"));
@@ -80,8 +96,15 @@
     // Indexed by owner number; the range check in the loop keeps other owner values from writing
     // outside the array.
     int cities[3] = {0, 0, 0};
-    for (IWorldPoi* poi : world->GetAllObjects())
-        if (poi->GetKind() == enumPoiCity && poi->GetOwner() >= 0 && poi->GetOwner() <= 2) ++cities[poi->GetOwner()];
+    // Every city's owner, those outside the array too, for the text of a failed count.
+    std::string owners;
+    for (IWorldPoi* poi : world->GetAllObjects()) {
+        if (poi->GetKind() != enumPoiCity) continue;
+        const int owner = poi->GetOwner();
+        owners += " " + std::to_string(owner);
+        if (owner >= 0 && owner <= 2) ++cities[owner];
+    }
+    SCOPED_TRACE("owners of the cities found:" + owners);
     EXPECT_EQ(cities[1], 2);
     EXPECT_EQ(cities[2], 2);
     EXPECT_EQ(cities[0], 1);
@@ -90,22 +113,32 @@
 TEST_F(TutorialScenarioTest, ADamagedCopyIsInvalidAndStartsNoGame) {
     CByteStream whole;
     WriteTutorialScenario(whole);
-    CByteStream cut;
+    ASSERT_FALSE(whole.HasOverrun()) << "the tutorial scenario was not written completely";
     // The file exists but ends after the first 24 bytes of the real stream, so the start has
     // something to open and reject.
-    cut.WriteRaw(whole.GetData(), 24);
-    ASSERT_TRUE(cut.SaveToFile(path));
+    constexpr int kCutLength = 24;
+    ASSERT_GT(whole.GetLength(), kCutLength) << "the scenario is too short to be cut";
+    CByteStream cut;
+    cut.WriteRaw(whole.GetData(), kCutLength);
+    ASSERT_EQ(cut.GetLength(), kCutLength);
+    ASSERT_TRUE(cut.SaveToFile(path)) << "not written: " << qel::test::Narrow(path);
     CString warned;
+    std::string opened = "no box opened";
     // Scripted before StartTutorial because the box is modal and has to be answered while the
     // command is still running. If the box is not a CWarningDialog, warned stays empty and the
-    // comparison below fails.
+    // comparison below fails; opened then tells which box it was.
     ScriptModal([&](CWnd* dialog) {
-        if (auto* box = dynamic_cast<CWarningDialog*>(dialog)) warned = box->m_strMessage;
+        if (auto* box = dynamic_cast<CWarningDialog*>(dialog)) {
+            warned = box->m_strMessage;
+            opened = "a warning box opened, saying: " + qel::test::Narrow(warned);
+        } else {
+            opened = "a box of another type opened, titled: " + qel::test::Narrow(dialog->WindowText());
+        }
         static_cast<CDialog*>(dialog)->EndDialog(IDOK);
     });
-    StartTutorial();
-    EXPECT_EQ(warned, CString(L"The tutorial file is invalid."));
-    EXPECT_FALSE(g_bTutorialActive);
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    EXPECT_EQ(warned, CString(L"The tutorial file is invalid.")) << opened;
+    EXPECT_FALSE(g_bTutorialActive) << opened;
     EXPECT_EQ(kit->state.GetServerWorld(), nullptr);
 }
 
